The account tests barely check what is left of an account once something else takes its place. The login reply test starts from an account that has only ports, so a stale email, expiry time, port forward or addon detail would pass unnoticed after a failed login. Please start it from a filled account and show that a reply without an account leaves none of that data, WireGuard keys aside. Also cover a second login over the first, clearing after maintenance mode with the keys kept, and addon flags switched off during maintenance mode. The program itself should not change.

The table test logs in once before it parses the body of each row, and its comment says that a failed reply must leave nothing of that account. The first reply, however, is only a user with `ports` set to `[1194]`. The email is empty before the second reply arrives, and so are the addons and the flags. Finding them empty afterwards says nothing about whether anything removed them.

Take the body `oops`, which is not JSON. At present the test sees 1194 disappear from the port list, and then it compares an addon map and a key list that were never filled. Suppose the reader emptied only the ports on failure and left the old email and multihop ports in place. That row would still pass, although the previous user's data would be sitting in a record that the GUI reads through `userInfo()`.

The header comments of `UserInfo` explain why this matters. Each setter replaces only its own field, and `clear()` has to be called before another account is filled in. A forgotten reset in one place therefore leaves a mixture of two accounts, and `valid()` cannot reveal it, because it looks at the port list alone.

The first login therefore has to fill the record properly. I put one reply in `fullLoginReply`, with all flags true, non-zero numbers, non-empty texts and lists, and both addons active. It stands outside the class because two tests need it, and a single text keeps them from drifting apart.

Checking the result needs a view of the whole record. `UserInfo` is a `QObject`, so I can neither copy it as a snapshot nor compare two of them with `QCOMPARE`. Writing two dozen getter checks at each site would be long, and somebody would soon forget one of them. A helper in the test, `accountMembers()`, pairs each member's name with whether it holds a value, and returns the names that match the requested state.

The `filled` argument lets the same list answer both questions. With `false` it names the members that the first login did not fill, and with `true` it names the members that survived. In both cases the right answer is an empty text, so no second list of expected names has to be maintained. The first question matters as much as the second, because it keeps the precondition honest if a key in the reply is ever misspelt.

I return one joined `QString` rather than a `QStringList`. When two string lists differ in length, `QCOMPARE` may report only the sizes, which would not say what was left over. With a joined text, a reader that kept the email and the port forward would fail with `email portForward` as the actual value, and that points straight at the cause.

The WireGuard keys stay out of the helper on purpose. `clear()` is documented to keep them, so they follow a different rule from the rest of the record. For the same reason `fullLoginReply` brings no keys. The rows that expect an empty key list go on starting from a record without keys, and I do not claim anything about keys that were present before a failed login. That question would need a decision about the reader first.

In the table test the new check applies only when the row expects no ports. That covers the failed replies and also the successful reply that has no user, for which the record must be just as empty. For `oops`, the new lines first show that the email, the addons and the other members are filled, and after the second parse they require that no name is left. The row with a full account skips this check, because its members are supposed to hold values, and its existing comparisons still apply.

A second successful login is a separate path, since the record ends up valid and the check for emptiness does not fit. The new test logs in with `fullLoginReply` and then with a reply that has only an active flag, an email and port 1195. The email must become `second@example.com` and the ports must become 1195 alone. The forwarded port 5000, the slug `se-sto` and the addon ports 1301 and 1401 belong to the first account and have to be gone.

Before that second login I compare the public IPv4 timestamp, ports and slug with their exact values. The helper only knows that something is there, so it would accept a slug taken from the wrong place. For the second account I name the members that I compare instead of asking the helper for a complete list. What the reader does with a missing number such as the device limit is probably to use 0, but this test does not need to fix that choice.

In `maintenancePlaceholder` the checks after `clear()` look only at the addons and at `allowedDevices()`. The placeholder also sets ports and an expiry time, and both could survive unnoticed. Asking the helper for filled members covers them together with the rest. I also compare the keys again at that point, because keeping `kept` through `clear()` is the one documented exception, and the earlier key check runs before the record is cleared.

The last gap concerns account data written while maintenance mode is on. The addon getters combine the addon's own flag with the maintenance flag, so setting both addon flags to false must still read as active. I give this its own test instead of adding it to the placeholder test. Switching the flags off there would weaken the existing check that `clear()` removes whatever the placeholder switched on. The new test also reads `addonMap()`, which is built from the same getters, and then checks that `clear()` ends the override.

Nothing in the program has to change for this, and the existing checks all stay. The expectations rest on the documented contract of `clear()`, on the addon getters and on reply keys that the tests already use. The one thing I infer is that the reader resets the whole record before it reads a reply. The existing rows already require the ports to vanish on each failure, so a call to `clear()` is probably behind that, and running the tests has to confirm it.

@@ -10,6 +10,54 @@
 // QFETCH and addColumn need the type known to the meta-type system. The alias is required too,
 // since the comma in QMap<UserInfo::Addon, bool> would split the macro argument.
 Q_DECLARE_METATYPE(AddonMap)
+
+// Names the account members that hold a value (filled) or that are as in a fresh record (not
+// filled). The WireGuard keys are left out, because clear() keeps them. The names come as one text,
+// so that a failed comparison prints them.
+static QString accountMembers(const UserInfo& u, bool filled)
+{
+    const QList<QPair<QString, bool>> members{
+        {"active", u.active()},
+        {"activePaying", u.activePaying()},
+        {"admin", u.admin()},
+        {"recurring", u.recurring()},
+        {"failedPpayment", u.failedPpayment()},
+        {"email", !u.email().isEmpty()},
+        {"isEmailReal", u.isEmailReal()},
+        {"timestamp", u.timestamp() != 0},
+        {"devices", u.devices() != 0},
+        {"allowedDevices", u.allowedDevices() != 0},
+        {"ipv6", u.ipv6()},
+        {"compression", u.compression()},
+        {"circumvention", u.circumvention()},
+        {"ports", !u.ports().isEmpty()},
+        {"addonPublicIpv4Active", u.addonPublicIpv4Active()},
+        {"addonPublicIpv4Timestamp", u.addonPublicIpv4Timestamp() != 0},
+        {"addonPublicIpv4Ports", !u.addonPublicIpv4Ports().isEmpty()},
+        {"addonPublicIpv4Slug", !u.addonPublicIpv4Slug().isEmpty()},
+        {"addonMultihopActive", u.addonMultihopActive()},
+        {"addonMultihopTimestamp", u.addonMultihopTimestamp() != 0},
+        {"addonMultihopPorts", !u.addonMultihopPorts().isEmpty()},
+        {"portForward", !u.portForward().isEmpty()},
+        {"desktopClient", !u.desktopClient().isEmpty()},
+        {"browserExtension", u.browserExtension()},
+    };
+    QStringList names;
+    for (const auto& member : members) {
+        if (member.second == filled)
+            names << member.first;
+    }
+    return names.join(' ');
+}
+
+// Fills each member that accountMembers() knows. It brings no WireGuard keys.
+static const char* const fullLoginReply =
+    R"({"success": true, "user": {"active": true, "active_paying": true, "admin": true, "recurring": true,
+        "failed_payment": true, "email": "first@example.com", "is_email_real": true, "timestamp": 1893456000,
+        "devices": 2, "ipv6": true, "compression": true, "circumvention": true, "allowed_devices": 7,
+        "ports": [1194], "portforward": [5000], "desktop_client": "latest", "browser_extension": true,
+        "addons": {"public-ipv4": {"active": true, "ports": [1301], "slug": "se-sto", "timestamp": 43},
+                   "multihop": {"active": true, "ports": [1401], "timestamp": 42}}}})";
 
 class TestAccount : public QObject
 {
@@ -73,10 +121,11 @@
         NetworkApi api;
         bool notFound = false;
         // A logged-in account first: a failed reply must leave nothing of it.
-        QVERIFY(api.parseUserCredentialsReply(R"({"success": true, "user": {"ports": [1194]}})", notFound));
+        QVERIFY(api.parseUserCredentialsReply(fullLoginReply, notFound));
         // This proves that the first reply did fill the account; otherwise the empty values
         // expected after a failure would show nothing.
         QVERIFY(api.userInfo().valid());
+        QCOMPARE(accountMembers(api.userInfo(), false), QString());
 
         QCOMPARE(api.parseUserCredentialsReply(body, notFound), ok);
         QCOMPARE(notFound, userNotFound);
@@ -86,6 +135,9 @@
         QCOMPARE(api.userInfo().valid(), !ports.isEmpty());
         QCOMPARE(api.userInfo().addonMap(), addons);
         QCOMPARE(api.userInfo().wireguardKeys(), keys);
+        // A row without ports brings no account, so no member of the first one may be left.
+        if (ports.isEmpty())
+            QCOMPARE(accountMembers(api.userInfo(), true), QString());
     }
 
     // Reads the remaining account members from one reply in which the flags are all true. Numbers
@@ -124,6 +176,30 @@
         QCOMPARE(u.addonMultihopPorts(), QList<qint32>{1401});
     }
 
+    // A second login over the first one: what the new reply does not mention must not be taken over
+    // from the old account.
+    void secondLoginReplacesTheAccount()
+    {
+        NetworkApi api;
+        bool notFound = false;
+        QVERIFY(api.parseUserCredentialsReply(fullLoginReply, notFound));
+        const UserInfo& u = api.userInfo();
+        QCOMPARE(u.addonPublicIpv4Timestamp(), Q_INT64_C(43));
+        QCOMPARE(u.addonPublicIpv4Ports(), QList<qint32>{1301});
+        QCOMPARE(u.addonPublicIpv4Slug(), QStringLiteral("se-sto"));
+
+        QVERIFY(api.parseUserCredentialsReply(
+            R"({"success": true, "user": {"active": true, "email": "second@example.com", "ports": [1195]}})",
+            notFound));
+        QCOMPARE(u.email(), QStringLiteral("second@example.com"));
+        QCOMPARE(u.ports(), QList<qint32>{1195});
+        QVERIFY(!u.haveAddons());
+        QCOMPARE(u.addonPublicIpv4Ports(), QList<qint32>{});
+        QCOMPARE(u.addonPublicIpv4Slug(), QString());
+        QCOMPARE(u.addonMultihopPorts(), QList<qint32>{});
+        QCOMPARE(u.portForward(), QList<qint32>{});
+    }
+
     // Maintenance mode replaces the account by a placeholder that passes as valid: two ports, both
     // addons active and an expiry ten days ahead. The old email goes, while the WireGuard keys
     // stay.
@@ -148,6 +224,26 @@
         u.clear();
         QVERIFY(!u.haveAddons());
         QCOMPARE(u.allowedDevices(), 0);
+        // The ports and the expiry of the placeholder go as well; only the keys outlast it.
+        QCOMPARE(accountMembers(u, true), QString());
+        QCOMPARE(u.wireguardKeys(), QStringList{"kept"});
+    }
+
+    // Account data written during maintenance mode does not end it: with their own flags off, both
+    // addons still read as active until clear().
+    void maintenanceModeOverridesAddonFlags()
+    {
+        UserInfo u;
+        u.setMaintenanceMode();
+        u.setAddonPublicIpv4Active(false);
+        u.setAddonMultihopActive(false);
+        QVERIFY(u.addonPublicIpv4Active() && u.addonMultihopActive());
+        QVERIFY(u.haveAddons());
+        QVERIFY(u.addonMap().value(UserInfo::PublicIpv4));
+        QVERIFY(u.addonMap().value(UserInfo::Multihop));
+
+        u.clear();
+        QVERIFY(!u.addonPublicIpv4Active() && !u.addonMultihopActive());
     }
 
     void addonNames()
